A scene file keeps its total size, each chunk's data length and each key count in 32-bit words. When a scene grows past what such a word can hold, the number silently wraps to a small one, and `SceneWriter::Write` still saves the file. The result can look like a short, well-formed scene. `Write` should refuse a scene whose length does not fit its filled-in size field, report the path and both sizes, and leave any file at that path alone. Lengths and counts that are filled in should not wrap. Sizes set explicitly in the header must still be written as given.

Three numbers in this writer come from a `std::size_t` and are narrowed with a plain `static_cast<std::uint32_t>`: the key count in `AppendKeys`, the data length in `AddChunk`, and the default file size in `Bytes`. The cast keeps the low 32 bits and drops the rest without any sign. `Write` then passes whatever `Bytes` builds straight to `WriteBytesFile`, so nothing between the oversized scene and the disk notices that a number has changed.

The wrapped number is worse than an obviously wrong one, because it can be plausible. Take a writer holding 4294967296 bytes of chunks. With the 300-byte header the file is 4294967596 bytes long, and the cast turns that into 300. The size field then describes a file that ends right after its header, and `SceneSeal`, which sums as many bytes as that field claims, gives this short claim a matching checksum. A reader that trusts the size field would probably see an empty scene, apart from the counts in the header.

The natural place to refuse is `Write`, since it already returns false with a report on failure. There I compare the header size plus `chunks_.size()` with the largest 32-bit value. One comparison is enough for a filled-in size: every chunk and its keys lie inside the file, so if the total fits, each chunk length and each real key count fits as well. Doing this before calling `Bytes` also avoids building a second copy of more than 4 GiB only to discard it, and any existing file at the path stays as it was because `WriteBytesFile` is not reached.

That alone would leave `Bytes` wrapping, and the importer takes its scene from `Bytes`, not from `Write`. `Bytes` returns a vector and has no way to signal failure, and the same is true of the functions that build chunk data. I therefore make the three conversions stop at 4294967295 through one small helper. Throwing would introduce a kind of failure that callers of these functions probably do not expect, and returning an empty vector would hide the cause. A pinned number is still not the real length, but it no longer poses as a small scene.

For the example above, `Bytes` puts 4294967295 in the size field instead of 300, while `Write` returns false and reports the path, the 4294967596 bytes needed and the 4294967295 bytes available. For a chunk with 4294967304 bytes of data, the length word is 8 today and becomes 4294967295. An ordinary scene with 1000 bytes of chunks gets a size of 1300 both before and after, because the helper returns any value that fits unchanged.

The explicit settings need care, because this writer exists partly to produce files that a loader must refuse. A `keyCount` still replaces the real number of keys, and `header.fileSize` still replaces the computed length. When `header.fileSize` is set, I also skip the refusal in `Write`: the size word is then the caller's choice, and disagreement with the real length is probably the point. In that case an oversized chunk still gets the pinned length word, not a wrapped one.

The boundary is exact. A file of 4294967295 bytes fits and is written, and one byte more is refused, so the comparison has to be strictly greater. The message goes through `Error::Report`, which takes a count followed by NUL-terminated strings, so both numbers have to become strings that outlive the call. I end the message with a newline; whether that matches the other messages in the program still has to be checked.

A test for the refusal needs real memory, but it can stay simple: add 4096 blocks of 1 MiB with `AddBytes`, call `Write`, and expect false, a report that contains 4294967596, and an unchanged file at the path. It probably belongs among tests that run only on machines with enough memory. A cheap test should pin that a small scene still carries its true size, chunk lengths and key counts, and that `Write` still saves a small scene whose `header.fileSize` is deliberately wrong.

@@ -41,13 +41,23 @@
     out.insert(out.end(), size - kept, 0);
 }
 
+// The largest length or count that a word of the file can hold.
+constexpr std::size_t MAX_LENGTH = UINT32_MAX;
+
+// A length or count as the word that stores it. One past MAX_LENGTH becomes
+// MAX_LENGTH: wrapped, it could pass for the length of a short, sound file.
+std::uint32_t LengthWord(const std::size_t length)
+{
+    return static_cast<std::uint32_t>(std::min(length, MAX_LENGTH));
+}
+
 template <class Key>
 void AppendKeys(std::vector<std::uint8_t>& out, const std::vector<Key>& keys,
                 const std::optional<std::uint32_t>& keyCount)
 {
     // A set keyCount is written in place of the real number while every key is still copied, so
     // the count can disagree with the keys that follow it.
-    Append(out, keyCount.value_or(static_cast<std::uint32_t>(keys.size())));
+    Append(out, keyCount.value_or(LengthWord(keys.size())));
     AppendBytes(out, keys.data(), keys.size() * sizeof(Key));
 }
 
@@ -205,7 +215,7 @@
     // The chunk head is the tag and then the data length, 8 bytes in all, with the data right
     // after it.
     Append(chunks_, tag);
-    Append(chunks_, static_cast<std::uint32_t>(data.size()));
+    Append(chunks_, LengthWord(data.size()));
     AddBytes(data);
     // Counting goes by tag, so raw data added through AddChunk is counted as the typed functions'
     // chunks are; CAMR, LFLR, OFLR and unknown tags add to no count.
@@ -235,10 +245,9 @@
     Append(file, header.fileId);
     Append(file, header.unread);
     Append(file, header.version);
-    // The default is 300 plus the chunk bytes; an override also changes how many bytes SceneSeal
-    // sums.
-    Append(file, header.fileSize.value_or(
-                     static_cast<std::uint32_t>(SceneFormat::HEADER_SIZE + chunks_.size())));
+    // The default is 300 plus the chunk bytes, held at MAX_LENGTH when the file is longer than the
+    // field can say; an override also changes how many bytes SceneSeal sums.
+    Append(file, header.fileSize.value_or(LengthWord(SceneFormat::HEADER_SIZE + chunks_.size())));
     // This word reserves the checksum's place at CHECKSUM_OFFSET, filled in below.
     Append(file, std::uint32_t{0});
     Append(file, header.objectCount.value_or(objectCount_));
@@ -258,4 +267,18 @@
     return file;
 }
 
-bool SceneWriter::Write(const std::string& path) const { return WriteBytesFile(path, Bytes()); }
+bool SceneWriter::Write(const std::string& path) const
+{
+    // Chunks and their keys are parts of the file, so when the whole length fits its word, every
+    // chunk length and real key count fits too. A size set in the header is written as asked,
+    // whatever the real length. The check comes before Bytes, which would copy all the chunks.
+    const std::size_t length = SceneFormat::HEADER_SIZE + chunks_.size();
+    if (!header.fileSize && length > MAX_LENGTH) {
+        const std::string needed = std::to_string(length);
+        const std::string limit = std::to_string(MAX_LENGTH);
+        Error::Report(7, "Cannot write scene file ", path.c_str(), ": it needs ", needed.c_str(),
+                      " bytes, but its size field holds at most ", limit.c_str(), "\n");
+        return false;
+    }
+    return WriteBytesFile(path, Bytes());
+}
